The autostart tests always start the app under one fixed identifier and product name. They would therefore still pass if the plugin ignored the app's identity, or if one application's entry were mistaken for another's. The test fixture should let a test choose the app's identity and start one app after another on the same configuration folder. New cases should show that the entry file and its Name= line follow that identity, including the file name under the default folder, and that enabling or disabling one application leaves another's entry untouched. Existing cases keep their present identity and checks.

The fixture's start function takes only the plugin's arguments. It writes the identifier and the product name into the Context itself, as two literals, so an app started through it always has the same identity. The entry helper matches this: it takes no parameter and returns the path for that one identifier.

That leaves a gap in what the tests can detect. The plugin promises an entry at autostart/<identifier>.desktop, and the fixture's own comment says that the product name becomes the Name= line. With a single identity, a plugin that had both values hard-coded would produce the same file as one that reads them from the Context. A check against the usual entry path cannot tell the two apart.

The second half of the gap concerns several applications. The autostart folder is shared by the programs of one user, so the identifier is what keeps their entries separate. An is_enabled that answers true because the folder holds some other entry, or a disable that removes too much, would be a real fault for users. Showing that such a fault is absent takes two identities in one folder, and start has no way to give a second one.

I add a small Identity struct to the fixture, holding the identifier and the product name, and give start an optional second parameter of that type. When it is absent, the two literals stay in force, so a call such as start() or start with only arguments builds the same Context as today. When it is present, both fields are overwritten before the Context is moved into start_test_app. I keep the two values together because they describe one application, and two adjacent string parameters would be easy to swap.

A more general hook that lets a test modify the whole Context would also work, but it offers far more than these cases need, including the permission check that the fixture deliberately sets to accept everything. Building a second Context by hand inside a test is the other option. It would repeat the builder call and the permission lambda, and those copies could drift from start.

Starting twice in one test needs some care. start_test_app creates a new backend, points backend_ at it, and replaces the held app only after the new one is built. Without further work, the old app would still be alive while its successor is set up. I therefore reset app_ at the top of start. On the first call app_ is empty and the reset does nothing. On a later call the old app is gone before the new one exists, which is the order that consecutive tests already follow through TearDown. backend_ dangles only until start_test_app assigns it, and nothing uses it in between. The folder is not touched, so an entry written by the first app is still there for the second, just as it would be after a real program exits.

For the paths, I add an overload of entry that takes an identifier and appends .desktop to it. Concatenation matters here because an identifier contains dots: replace_extension on a path would treat the last part of test.autostart.second as an extension and give test.autostart.desktop. The overload without a parameter stays as it is, so existing expectations do not change.

Take the identity with identifier test.autostart.second and product name Second. At present no call to start can express it, and enable writes to the fixed path whatever the test passes. With the new parameter, enable should write config/autostart/test.autostart.second.desktop containing the line Name=Second, and no file should exist at the usual path. The case also runs validate on that file. Both strings are deliberately plain: how unusual characters in a product name are escaped is a separate question, and I do not want to guess an expectation for it.

The second case follows two applications through one folder. The usual app enables itself and I keep the text of its entry. The second app, started with --minimized, must then report is_enabled as false even though the folder already holds an entry. After it enables, the folder holds exactly two files, so neither a shared file nor a leftover temporary one goes unnoticed. After it disables, its own file is gone. The first entry is compared with the saved text after both steps, which is stricter than checking that it exists, because a rewrite with the second app's arguments would show up. Finally the usual app starts again and must still report true.

One more expectation belongs in the test of the default folder. There entry_path is called directly with XDG_CONFIG_HOME unset and HOME pointing at root_. Asking it for test.autostart.second must give that name plus .desktop under .config/autostart, so the fallback branch is also held to the identifier it receives. The comment at the top of the file describes what start builds, so it should mention that a test can supply the identity.

@@ -1,7 +1,8 @@
 /*
  * Exercises the autostart plugin end to end on a test backend. SetUp points XDG_CONFIG_HOME at a
  * temporary root made for this process, and start builds an app that has only the autostart
- * plugin. Each test then sends enable, disable and is_enabled through the backend's invoke, as the
+ * plugin, under a default identity or one that the test gives. Each test then sends enable,
+ * disable and is_enabled through the backend's invoke, as the
  * "main" window would. The resulting .desktop entry is checked on disk, both by searching its text
  * and by running the external desktop-file-validate tool. SetUp has to run before start, because
  * the plugin resolves its folder from the environment. TearDown drops the app before it deletes
@@ -65,13 +66,24 @@
     fs::remove_all(root_);
   }
 
-  // The identifier names the entry file and the product name becomes its Name= line. Only the
-  // autostart plugin is registered, and args become the extra command-line arguments of the Exec
-  // line.
-  void start(std::vector<std::string> args = {}) {
+  // The identifier names the entry file and the product name becomes its Name= line.
+  struct Identity {
+    std::string identifier;
+    std::string product_name;
+  };
+
+  // Only the autostart plugin is registered, and args become the extra command-line arguments of
+  // the Exec line. Without an identity the app gets the one whose entry is entry(). An app started
+  // earlier in the test is dropped first, so applications can follow each other on one folder.
+  void start(std::vector<std::string> args = {}, std::optional<Identity> identity = std::nullopt) {
+    app_.reset();
     Context context;
     context.identifier = "com.harvelo.app";
     context.package.product_name = "Harvelo";
+    if (identity) {
+      context.identifier = identity->identifier;
+      context.package.product_name = identity->product_name;
+    }
     context.acl = [](std::string_view, std::string_view, bool) { return true; };  // the plugin alone, not the grants
     ASSERT_TRUE(testing::start_test_app(
         std::move(context), [&](fw::Builder& builder) { builder.plugin(autostart_plugin(0, std::move(args))); }, app_,
@@ -84,6 +96,12 @@
 
   // Where the plugin is expected to write: <XDG_CONFIG_HOME>/autostart/<identifier>.desktop.
   fs::path entry() const { return root_ / "config" / "autostart" / "com.harvelo.app.desktop"; }
+
+  // The same for an app started with another identifier. The suffix is appended to the string,
+  // because the identifier itself contains dots.
+  fs::path entry(const std::string& identifier) const {
+    return root_ / "config" / "autostart" / (identifier + ".desktop");
+  }
 
   fs::path root_;
   test::TestBackend* backend_ = nullptr;
@@ -116,6 +134,38 @@
   EXPECT_TRUE(call("disable").ok);  // nothing to remove is not a failure
 }
 
+TEST_F(Autostart, EntryFollowsTheIdentityOfTheApplication) {
+  const Identity second{"test.autostart.second", "Second"};
+  start({}, second);
+  ASSERT_TRUE(call("enable").ok);
+  ASSERT_TRUE(fs::is_regular_file(entry(second.identifier)));
+  EXPECT_EQ(validate(entry(second.identifier)), "");
+  std::string text = read_text(entry(second.identifier));
+  EXPECT_NE(text.find("Name=Second\n"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(Autostart, ApplicationsDoNotTouchEachOthersEntries) {
+  start();
+  ASSERT_TRUE(call("enable").ok);
+  const std::string first_text = read_text(entry());
+
+  const Identity second{"test.autostart.second", "Second"};
+  start({"--minimized"}, second);
+  EXPECT_EQ(call("is_enabled").value, false);  // the first application's entry does not count
+  ASSERT_TRUE(call("enable").ok);
+  EXPECT_EQ(read_text(entry()), first_text);
+  // One file for each application and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 2);
+
+  ASSERT_TRUE(call("disable").ok);
+  EXPECT_FALSE(fs::exists(entry(second.identifier)));
+  EXPECT_EQ(read_text(entry()), first_text);
+
+  start();
+  EXPECT_EQ(call("is_enabled").value, true);
+}
+
 TEST_F(Autostart, ArgumentsWithReservedCharactersStayValid) {
   start({"--minimized", "two words", "100%", "$HOME", "back\\slash", "quote\"d", "tick`"});
   ASSERT_TRUE(call("enable").ok);
@@ -138,6 +188,8 @@
   // to $HOME/.config, and HOME is redirected to root_ so nothing outside the temporary tree is
   // touched.
   EXPECT_EQ(autostart::entry_path("com.harvelo.app"), root_ / ".config" / "autostart" / "com.harvelo.app.desktop");
+  EXPECT_EQ(autostart::entry_path("test.autostart.second"),
+            root_ / ".config" / "autostart" / "test.autostart.second.desktop");
   setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
   EXPECT_EQ(autostart::entry_path("com.harvelo.app"), root_ / ".config" / "autostart" / "com.harvelo.app.desktop");
 }
